The test GrowsWithinCapacityThenUpToMaxSize lists its two rows with a flag, then repeats the offset and contents checks in two branches selected by that flag. A reader has to match row and branch to learn what a given MaxSize should produce. Each row should state its own expected error, offset and contents, checked by one common set of expectations, without weakening any current check.

The Case struct in GrowsWithinCapacityThenUpToMaxSize holds a maxSize and a bool called fails. The loop body makes the same PackInt and PackLong calls for both rows and then branches on the flag. Both branches check the error state, Offset and Bytes, and differ only in the expected values and in how they check the error state. The flag therefore carries no information of its own: it selects one of two sets of literals that sit well below the row they belong to. Any further outcome, such as a different number of bytes surviving, would need another branch or a nested condition.

I replace the flag with the expected results themselves: an Error, an offset and a Bytes value in each row. The loop body then has no condition and compares the packer with the row. Keeping the flag and choosing each expected value with a conditional expression would shorten the branches, but the expectations would still be away from the rows. A checking function shared with other tests would be broader than this problem needs, and its failures would be reported at the function's own lines unless each caller added a trace.

For MaxSize 12, the present code takes the else branch and expects Errored() to be false, Offset to be 12 and Bytes to hold 1 through 12. The new row holds an empty Error, 12 and those same twelve bytes. For MaxSize 8, the present code expects ErrInsufficientLength, an Offset of IntLen, which is 4, and the bytes 1, 2, 3, 4. The new row holds exactly these values, because the second write needs 12 bytes in total and must leave the result of the first write alone.

The success row needs some care. It checks Errored(), while the failure row checks Errs.Err against the sentinel. Error equality is identity, so comparing Errs.Err with an empty Error passes only when nothing has been recorded, and this covers the success row too. I still keep a check on Errored(), comparing it with whether the expected error is set. That preserves the existing call and also applies it to the failure row, where Errored() must be true because an error is recorded.

Sharing the expectations has one cost: the line number of a failure no longer tells which row it came from. I stream c.maxSize into each of the four shared checks to make up for that, since the two rows have different limits. Each Case now owns a vector, so I put the rows in a named array and iterate by const reference instead of copying each one. The check that p.Bytes.data() still equals block stays after the shared expectations and runs for both rows as before. The comment above the rows also has to say that they now list the final state. No packer behaviour is involved, so the test should pass exactly as it does today.

@@ -78,11 +78,18 @@
 TEST(Packer, GrowsWithinCapacityThenUpToMaxSize) {
   struct Case {
     std::int64_t maxSize;
-    bool fails;
+    Error err;
+    std::int64_t offset;
+    Bytes bytes;
   };
-  // Both rows ask for 4 + 8 = 12 bytes. With MaxSize 8 the second write fails although the
-  // capacity would hold it, because MaxSize is the limit.
-  for (const Case c : {Case{12, false}, Case{8, true}}) {
+  // Both rows ask for 4 + 8 = 12 bytes and list the state the packer must end in. With MaxSize 8
+  // the second write fails although the capacity would hold it, because MaxSize is the limit, so
+  // the state is the one the first write left.
+  const Case cases[] = {
+      {12, Error{}, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {8, ErrInsufficientLength, IntLen, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
     Bytes buf(4);
     buf.reserve(12);
     // Moving the vector hands its block to the packer, so a different pointer at the end would
@@ -91,15 +98,10 @@
     Packer p{.MaxSize = c.maxSize, .Bytes = std::move(buf)};
     p.PackInt(0x01020304);
     p.PackLong(0x05060708090a0b0c);
-    if (c.fails) {
-      EXPECT_EQ(p.Errs.Err, ErrInsufficientLength);
-      EXPECT_EQ(p.Offset, IntLen);
-      EXPECT_EQ(p.Bytes, (Bytes{1, 2, 3, 4}));
-    } else {
-      EXPECT_FALSE(p.Errored());
-      EXPECT_EQ(p.Offset, 12);
-      EXPECT_EQ(p.Bytes, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    }
+    EXPECT_EQ(p.Errored(), static_cast<bool>(c.err)) << c.maxSize;
+    EXPECT_EQ(p.Errs.Err, c.err) << c.maxSize;
+    EXPECT_EQ(p.Offset, c.offset) << c.maxSize;
+    EXPECT_EQ(p.Bytes, c.bytes) << c.maxSize;
     EXPECT_EQ(p.Bytes.data(), block) << "no new buffer within the capacity";
   }
 }
